The input meter can miss speech. Several captured buffers may arrive before the main thread gets round to reading the level, and then the meter only sees the last of them, so a loud word followed by a short pause can show as near silence. The meter should show the loudest input since it was last updated, so that it reflects what was actually said.

`Tap::write` measures each buffer with `inputLevel` and puts the result into `level` with a plain store, then calls `handback.wake()`. `takeReport` loads that atomic and passes it to `setAudioLevel`. Each store replaces the one before, so the value read is that of the latest buffer. `Handback` answers rings that pile up only once, so a busy main thread really does skip buffers. A capture buffer has 1024 frames, about 21 ms at 48000 Hz, so a short stall is enough to lose a syllable from the meter.

The level therefore has to accumulate between two reads. The capture's thread raises the shared value to the maximum of what is held and what it has just measured, and the main thread takes that value and starts over in one atomic exchange. A queue of levels would need room and a policy for when it is full, and a mutex does not belong on the capture's thread. Emitting a signal per buffer would only give the busy main thread more work. A single `std::atomic<float>` keeps the data flow as it is. The raise needs a compare-exchange loop, because the main thread may reset the value between the load and the write. As there is only one raising thread and one resetting thread, the loop has next to nothing to contend with.

Starting over at 0 would be wrong, since 0 is a genuine level, the one for silence. A buffer can arrive while the main thread is already answering an earlier ring: its level is taken then, and its own ring is answered afterwards with nothing new to read. With 0 as the empty value, the meter would drop to silence for a moment. I use -1 instead, which is below the 0 to 1 range of `inputLevel`, and `takeReport` leaves the meter alone when it finds that value. A silent buffer still counts as a measurement, because 0 is greater than -1, so the meter does fall when the speaker stops.

Take three buffers measuring 0.2, 0.8 and 0.1 that are written before the main thread reads. At present `takeReport` sets the meter to 0.1; with the maximum held it sets 0.8. If one silent buffer follows and is read separately, both ways give 0. If `takeReport` runs again with no buffer in between, the present code reads the same stored value again, and the new code finds -1 and keeps the level already shown, so the meter stands still either way.

Relaxed ordering remains enough, because the level stands alone and guards no other data, unlike `captureLost`. The comment above `Tap` speaks of the latest level and has to change too. A test should deliver a loud and then a quiet buffer before the event loop runs and expect the loud level, then deliver a silent buffer alone and expect 0. It should also call `takeReport` twice in a row and expect the level to stay.

@@ -16,11 +16,14 @@
 #include <atomic>
 #include <cmath>
 
-// What the capture's thread shares with the recorder during one recording. The thread writes the file and stores
-// the latest level; the main thread reads them after a wake-up.
+// What the capture's thread shares with the recorder during one recording. The thread writes the file and keeps
+// the loudest level the main thread has yet to take; the main thread reads them after a wake-up.
 struct DictationRecorder::Tap {
     std::unique_ptr<WaveFileWriter> writer;
-    std::atomic<float> level{0};
+    // Held while no buffer was measured since the last takeLevel(); below every level, silence (0) included.
+    static constexpr float noLevel = -1;
+    // The loudest level since the last takeLevel(): buffers can come faster than the main thread reads them.
+    std::atomic<float> level{noLevel};
     // Set once, after captureError was written.
     std::atomic<bool> captureLost{false};
     QString captureError;
@@ -38,8 +41,24 @@
         writer->write(buffer);
         if (live)
             live->append(buffer);
-        level.store(DictationRecorder::inputLevel(buffer), std::memory_order_relaxed);
+        raiseLevel(DictationRecorder::inputLevel(buffer));
         handback.wake();
+    }
+
+    // Capture's thread: keeps `measured` when it is louder than the level still to be taken. Only a take by the
+    // main thread in between makes it look again.
+    void raiseLevel(float measured) {
+        float held = level.load(std::memory_order_relaxed);
+        while (measured > held && !level.compare_exchange_weak(held, measured, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Main thread: the loudest level since the last call; none when no buffer was measured since.
+    std::optional<float> takeLevel() {
+        const float taken = level.exchange(noLevel, std::memory_order_relaxed);
+        if (taken < 0)
+            return std::nullopt;
+        return taken;
     }
 };
 
@@ -171,7 +190,9 @@
             m_tap->writer->close();
             QFile::remove(m_recordingPath);
         }
-        setAudioLevel(m_tap->level.load(std::memory_order_relaxed));
+        // A wake-up can be answered after its buffer's level was already taken: the meter then stays as it is.
+        if (const std::optional<float> loudest = m_tap->takeLevel())
+            setAudioLevel(*loudest);
         return std::nullopt;
     }
     if (lost)
